The music controller tests do not show when a check happens. The helper that runs ticks up to the next check stops after one full interval, whether or not a check came. An empty answer can therefore mean that the check chose nothing or that no check ran, and a check that comes too early goes unnoticed. The tests should pin the spacing of checks while day, night and battle tracks play and after a loaded game. They should also confirm that a check was due where empty lists play nothing, and that no track starts between two checks.

NextCheck runs a loop of at most eCheckInterval + 1 ticks and leaves it early when the countdown had run out before a tick. It then answers the requested track, or an empty string when there was no request. What it drops is the reason why the loop ended. Leaving on a due check and running out of iterations look the same to the test that called it.

That matters most where the expected answer is the empty string. The line "a track plays to its end" passes a stream that is still playing and expects no request. If the countdown had not run out within those ticks, the answer would be empty as well, and this line would pass without any check having been due. The two empty-list expectations, for a night without night tracks and a battle without battle tracks, have the same weakness.

The opposite error is hidden too. eCheckInterval is 60, so after a check the countdown needs 60 ticks to reach 0, and tick 61 does the next check. Suppose the controller set the countdown to 10 instead. In the day test, NextCheck would then leave its loop after 11 ticks and still answer "R1Day1", "R1Day2" and so on. The names would be right and the pace wrong, and the expectations on the track names would not notice.

I want the helper to report the number of ticks it ran up to the due check, in a fixture member called checkTicks. It is set to 0 at the start of every call and gets i + 1 when the check is due, so 0 means that the loop ended without one. With the countdown of 10 from the example, checkTicks is 11 where the day test expects 61, and the test fails. With a countdown of 200 it stays 0, and the expectation beside the empty answer fails at once.

An alternative is an assertion inside NextCheck itself, so that every call demands a check. I decide against it because the helper probably also serves tests where the music is switched off, and the controller's tick is documented to do nothing in that state. Whether the countdown still runs down then is not something this helper should decide. Returning a pair of track and count would also work, but every existing call compares the answer directly with a track name and would have to be rewritten.

The day test can expect the full interval of eCheckInterval + 1 in two places. The first is the check during a track that is still playing, because the check before it has just started "R1Day0". The second is the loop over the phase edges, where each row follows a check that started a track. A phase lasts 64 ticks and the check comes on tick 61 from its start, so the counter is still inside the phase that the row names.

For the empty lists I only expect checkTicks to be greater than 0. The first check there belongs to a fresh controller, and how soon it comes depends on how a new pack treats the countdown, which is not what that test is about. Being greater than 0 is enough to show that the countdown had run out, so the empty answer belongs to a check that was due.

The load test gives a good partial interval. The saved countdown is eCheckInterval - 20, which is 40, and one tick after loading takes it to 39. NextCheck then needs 39 ticks to reach 0 and one more for the check, so checkTicks must be 40, which is again eCheckInterval - 20. This pins how long the loaded game really waits, and not only the value of the field after loading.

All of these counts still rest on the helper reading checkCountdown before each tick. I therefore also want one test that looks at the requests alone. After "R1Day0" has started, the stream ends and a battle is noted, so there are two reasons to start a track at once. For 60 ticks nothing may be requested, and tick 61 must ask for "R1Battle0". A second round of the same length must give "R1Battle1", which shows that the interval starts afresh after a check that started a track. The second check comes 121 ticks after tick 1 of the first round, which should be well within the 20 seconds for which battle tracks go on.

The inner loop of that test uses ASSERT_EQ with the tick number in its message, so an early start stops the test at the first wrong tick instead of repeating the failure. The intervals are written in terms of CMusicController::eCheckInterval, so a deliberate change of that constant does not need new numbers in the expectations. The expected track names stay as they are, and the production code needs no change, because the controller is already documented to check on every 61st tick.

@@ -150,10 +150,11 @@
 	}
 
 	/** Runs ticks until the next check has run; answers the track it asked for. The stream of the last track ended
-	 * unless @p stillPlaying. */
+	 * unless @p stillPlaying. Leaves in checkTicks how many ticks it took, the one of the check included. */
 	std::string NextCheck(CMusicController& music, bool stillPlaying = false)
 	{
 		ClearRequests(stillPlaying ? 1 : 0);
+		checkTicks = 0;
 		for (i32 i = 0; i <= CMusicController::eCheckInterval; ++i)
 		{
 			// Read before Tick, because a countdown that has run out means that this very tick
@@ -162,7 +163,10 @@
 			music.Tick();
 			++GameTickCounter;
 			if (checks)
+			{
+				checkTicks = i + 1;
 				break;
+			}
 		}
 		std::string track = Requested();
 		// Plays the part of the sound system: a requested track counts as started, otherwise the
@@ -174,6 +178,8 @@
 
 	int savedMode = 0;
 	u32 savedTick = 0;
+	/** Ticks that the last NextCheck ran up to its check; 0 when no check was due within a whole interval. */
+	i32 checkTicks = 0;
 };
 
 TEST_F(MusicControllerTest, DayAndNightListsPlayRoundRobinByTheDayPhase)
@@ -188,6 +194,8 @@
 	EXPECT_EQ(NextCheck(music), "R1Day0");
 	EXPECT_EQ(music.playing, 1);
 	EXPECT_EQ(NextCheck(music, true), "") << "a track plays to its end";
+	// The answer would be empty as well if no check had been due, so the count is needed too.
+	EXPECT_EQ(checkTicks, CMusicController::eCheckInterval + 1);
 	EXPECT_EQ(NextCheck(music), "R1Day1");
 	EXPECT_EQ(NextCheck(music), "R1Day2");
 	// Three tracks, so the fourth choice wraps around to the first.
@@ -206,6 +214,33 @@
 	{
 		GameTickCounter = MusicPhaseTick(row.phase);
 		EXPECT_EQ(NextCheck(music), row.track) << "phase " << row.phase;
+		EXPECT_EQ(checkTicks, CMusicController::eCheckInterval + 1) << "phase " << row.phase;
+	}
+}
+
+TEST_F(MusicControllerTest, NothingStartsBetweenTwoChecks)
+{
+	CMusicController music;
+	music.SetMusicPack(1);
+	GameTickCounter = MusicPhaseTick(100);
+	EXPECT_EQ(NextCheck(music), "R1Day0");
+
+	// The ended stream and the battle both call for a new track, but it has to wait for the check.
+	// The ticks are run here and not by NextCheck, so that only the requests count and not the
+	// countdown.
+	music.NoteBattle();
+	for (const char* track : {"R1Battle0", "R1Battle1"})
+	{
+		ClearRequests();
+		for (i32 i = 1; i <= CMusicController::eCheckInterval; ++i)
+		{
+			music.Tick();
+			++GameTickCounter;
+			ASSERT_EQ(Requested(), "") << "tick " << i << " before " << track;
+		}
+		music.Tick();
+		++GameTickCounter;
+		EXPECT_EQ(Requested(), track) << "the tick after the interval does the check";
 	}
 }
 
@@ -238,9 +273,11 @@
 	// Phase 10 lies before 64 and is therefore night, a list that pack 2 leaves empty.
 	GameTickCounter = MusicPhaseTick(10);
 	EXPECT_EQ(NextCheck(music), "") << "night without night tracks";
+	EXPECT_GT(checkTicks, 0) << "a check was due and found nothing to play";
 	EXPECT_EQ(music.playing, 0);
 	music.NoteBattle();
 	EXPECT_EQ(NextCheck(music), "") << "a battle without battle tracks";
+	EXPECT_GT(checkTicks, 0) << "a check was due and found nothing to play";
 	GameTickCounter = MusicPhaseTick(100);
 	EXPECT_EQ(NextCheck(music), "R2Day0");
 
@@ -285,6 +322,9 @@
 	// The stream is reported as still playing, yet a track starts, because Load leaves playing at
 	// 0. Day0 was played before saving, so the saved place gives Day1.
 	EXPECT_EQ(NextCheck(loaded, true), "R1Day1") << "the check starts the next track of the saved place";
+	// The countdown was loaded as 40 and the Tick above took it to 39: 39 ticks run it down and
+	// the 40th does the check.
+	EXPECT_EQ(checkTicks, CMusicController::eCheckInterval - 20) << "only the rest of the saved interval is waited";
 }
 
 TEST_F(MusicControllerTest, SwitchStopsAtOnceInAGameAndResumesAtTheNextTick)
